A screen canvas works out the size of the picture it fills in two places: once when asked for its scale factor, and again when its root is placed. Both must agree or the canvas no longer fills the view, yet nothing ties them together. Root placement also mixes the overlay case, the camera case and the writes to the node in one long body, so it is hard to check either case alone. Please give the picture size a single definition and make the two cases readable separately. Sizes, positions, rotations and scales must stay exactly as they are today.

The size a screen canvas fills follows one rule: the event camera's pixel width and height when there is a camera, and the `Screen` width and height otherwise. `Canvas::scaleFactor` spells that rule out as two integer conditionals and passes the result to `ScaleFor`. `Canvas::PlaceRoot` spells it out again with a cast to float, then divides by the factor that `scaleFactor` has just derived from its own copy.

The two copies are coupled by arithmetic. `PlaceRoot` sets `sizeDelta` to the pixel size divided by `s`, and `s` is only right if it was computed for the same pixels. If someone changed the rule in one function and forgot the other, the root rectangle would be sized from one picture and scaled for another. Nothing would fail to compile, and the canvas would simply stop matching its view. That is reason enough for the rule to live in one function.

The second awkwardness is the shape of `PlaceRoot` after the rectangle is set. It declares `position`, `rotation` and an uninitialised `unit`, and fills them in two branches. The overlay branch leaves `rotation` at its identity default and the camera branch overwrites all three. The function then goes on to compare and write the node's transform. To check the overlay case, a reader has to track which variables the other branch touches and confirm that `unit` is always assigned before use.

I want three small pieces next to the file's other local helpers. `PixelSize` takes the camera pointer and returns an `ivec2`. A `ScreenPlacement` struct holds position, rotation and unit, and two functions, `OverlayPlacement` and `CameraPlacement`, each return a complete one. `PlaceNode` applies a placement to a node. `PlaceRoot` then reads as its own summary: measure, size the rectangle, choose a placement, apply it. Since each function returns all three values at once, a half-filled placement cannot occur.

I considered giving `Canvas` a private member function for the pixel size, but that would need a declaration in the class, and nothing outside this file needs it. I also considered having `PlaceRoot` compute the pixels once and hand them to the scaler directly. That would repeat the scaler lookup and its enabled check, which already sit in `scaleFactor`, so it would swap one duplicate for another. Calling `scaleFactor` as now and sharing only the size rule is the smaller step.

`PixelSize` returns integers because `ScaleFor` is called with integers today, and `PlaceRoot` converts to a float vector explicitly, which matches the present casts. Dividing that vector by `s` gives the same two quotients as `w / s` and `h / s`. `CameraPlacement` receives the canvas height in canvas units, which is `rect->sizeDelta.y` right after it is assigned. That is the same value as the `h / s` in the present formula for `unit`, so I don't reorder any floating-point operation.

Take an overlay canvas without a parent on a 1500 by 2668 screen, with a scale factor of 2. The present code sets `sizeDelta` to 750 by 1334, the position to (750, 1334, 0), the rotation to identity and the local scale to 2 on each axis. Under the new structure `PixelSize(nullptr)` gives (1500, 2668), the division gives the same 750 by 1334, and `OverlayPlacement` returns half the pixels with a z of 0, the identity rotation and a unit of 2. `PlaceNode` then arrives at the same local scale of 2.

For the camera case, take an orthographic camera with `orthographicSize` 5, a picture 1334 pixels high and a factor of 1. The view height is 10, so `unit` is 10 / 1334, about 0.0075, both before and after. The clamp on the plane distance moves over intact with its comment: with a near plane of 0.3 and a far plane of 1000, a `planeDistance` of 0.1 still becomes 0.31 and one of 2000 still becomes 999.99. The perspective formula, which uses the tangent of half the field of view, also stays as written.

Some details in the node writes have to survive. Each setter runs only when the value differs, which probably spares needless transform updates, since layout runs every frame. The parent's lossy scale is read after the position and rotation are written, and its absolute value is floored at 1e-6 so that a flattened parent does not cause a division by zero. `PlaceNode` keeps those comparisons, that order and that floor. The floor of 1e-4 on the scale factor stays in `PlaceRoot`, and a world-space or nested canvas still returns before anything is measured.

The pointer conversions call `PlaceRoot` on their own and the UI drawing reads `scaleFactor`, so both signatures stay as they are. Existing layout tests should pass untouched. If I were to pin this down further, I would check an overlay canvas and a camera canvas whose camera draws into a texture of a different size from the screen, asserting that `sizeDelta` times `scaleFactor()` equals the picture size in both. That relation is exactly what the duplicated rule put at risk.

@@ -13,6 +13,43 @@
   return list;
 }
 std::uint64_t nextSerial = 1;
+
+// Pixels of the picture a screen canvas fills: its camera's, or the whole screen without one.
+glm::ivec2 PixelSize(const Camera* cam) {
+  if (!cam) return {Screen::width(), Screen::height()};
+  return {cam->pixelWidth(), cam->pixelHeight()};
+}
+
+// Where the root of a screen canvas stands in the world.
+struct ScreenPlacement {
+  glm::vec3 position;
+  glm::quat rotation;
+  float unit;  // world size of one canvas unit
+};
+
+// World units are screen pixels, origin bottom left.
+ScreenPlacement OverlayPlacement(glm::vec2 pixels, float scale) {
+  return {glm::vec3(pixels * 0.5f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), scale};
+}
+
+// In front of the camera, canvasHeight canvas units filling the height of its view.
+ScreenPlacement CameraPlacement(const Camera& cam, float planeDistance, float canvasHeight) {
+  const Node* eye = cam.node();
+  // Inside the camera's range, whatever the template says.
+  const float d = std::clamp(planeDistance, cam.nearClipPlane + 0.01f, cam.farClipPlane - 0.01f);
+  const float viewHeight =
+      cam.orthographic ? 2.0f * cam.orthographicSize : 2.0f * d * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  return {eye->position() + eye->forward() * d, eye->rotation(), viewHeight / canvasHeight};
+}
+
+// Writes only what differs.
+void PlaceNode(Node* n, const ScreenPlacement& place) {
+  if (n->position() != place.position) n->SetPosition(place.position);
+  if (n->rotation() != place.rotation) n->SetRotation(place.rotation);
+  const glm::vec3 parentScale = n->parent() ? n->parent()->lossyScale() : glm::vec3(1.0f);
+  const glm::vec3 local = glm::vec3(place.unit) / glm::max(glm::abs(parentScale), glm::vec3(1e-6f));
+  if (n->localScale() != local) n->SetLocalScale(local);
+}
 
 // Top-down, so every rectangle sees its parent's final size: the fitter sizes a node before its own
 // placement, the layout group places the children before they place theirs.
@@ -30,10 +67,8 @@
   if (renderMode == RenderMode::WorldSpace) return 1.0f;
   const CanvasScaler* scaler = node()->GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1.0f;
-  const Camera* cam = EventCamera();
-  const int w = cam ? cam->pixelWidth() : Screen::width();
-  const int h = cam ? cam->pixelHeight() : Screen::height();
-  return scaler->ScaleFor(w, h);
+  const glm::ivec2 pixels = PixelSize(EventCamera());
+  return scaler->ScaleFor(pixels.x, pixels.y);
 }
 
 Camera* Canvas::EventCamera() const {
@@ -81,35 +116,12 @@
   RectTransform* rect = node()->GetOrAddComponent<RectTransform>();
   if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
   const Camera* cam = EventCamera();
-  const float w = static_cast<float>(cam ? cam->pixelWidth() : Screen::width());
-  const float h = static_cast<float>(cam ? cam->pixelHeight() : Screen::height());
+  const glm::vec2 pixels(PixelSize(cam));
   const float s = std::max(1e-4f, scaleFactor());
   rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
   rect->pivot = glm::vec2(0.5f);
-  rect->sizeDelta = {w / s, h / s};
-
-  glm::vec3 position;
-  glm::quat rotation(1, 0, 0, 0);
-  float unit;  // world size of one canvas unit
-  if (!cam) {
-    position = {w * 0.5f, h * 0.5f, 0.0f};
-    unit = s;
-  } else {
-    const Node* eye = cam->node();
-    // Inside the camera's range, whatever the template says.
-    const float d = std::clamp(planeDistance, cam->nearClipPlane + 0.01f, cam->farClipPlane - 0.01f);
-    position = eye->position() + eye->forward() * d;
-    rotation = eye->rotation();
-    const float viewHeight =
-        cam->orthographic ? 2.0f * cam->orthographicSize : 2.0f * d * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    unit = viewHeight / (h / s);
-  }
-  Node* n = node();
-  if (n->position() != position) n->SetPosition(position);
-  if (n->rotation() != rotation) n->SetRotation(rotation);
-  const glm::vec3 parentScale = n->parent() ? n->parent()->lossyScale() : glm::vec3(1.0f);
-  const glm::vec3 local = glm::vec3(unit) / glm::max(glm::abs(parentScale), glm::vec3(1e-6f));
-  if (n->localScale() != local) n->SetLocalScale(local);
+  rect->sizeDelta = pixels / s;
+  PlaceNode(node(), cam ? CameraPlacement(*cam, planeDistance, rect->sizeDelta.y) : OverlayPlacement(pixels, s));
 }
 
 void Canvas::UpdateLayout() {
